When a game fails, the error screen should show the game's own calls that led to the fault, so its author can trace them. For real script errors the tests only check the first line and that built-in frames are absent, so a screen that lost the game's frames would still pass. Let a start-up case also state which game lines the screen's traceback lists, in order. Cover calls nested in the main script, calls through a unit, and a unit calling back into the main script, plus an error raised during a tick.

The loop over `start_cases` makes two kinds of statement about the screen text. Its first line must equal `c.expected`, and none of a handful of internal names, such as `system.lua` or `[C]`, may occur in it. Both are worth having, but neither says that anything useful follows the first line.

The gap is easy to show with the `readinteger` case. Suppose the screen consisted solely of "main.lua:3: readinteger: the key must be a string, got nil", with no traceback at all. The first line matches and every `find` returns `npos`, so the case passes. An author whose faulty call sits three functions deep would then see only the innermost place, which is just what a traceback is meant to improve on.

The filter itself is tested in `TheScreenKeepsTheGamesFramesOnly`, but on a traceback written out by hand. That shows `qvlua_screen_error` keeps `logic.lua:3` and `main.lua:6` when they are in its input. It does not show that an error raised by a running game arrives with those frames in it, in the right order. The missing check belongs where real scripts run.

I give `error_case_t` an optional fourth member, `frames`, holding the expected places joined by ", ", innermost first. It defaults to null, like `logic`, so existing entries keep their meaning without being touched. I prefer this to comparing the whole screen text, because the tail of a frame, such as "in main chunk" or "in upvalue 'open'", is Lua's own wording and depends on how a function is reached. The chunk and the line are what an author needs, and they follow directly from the script in the case.

A small helper, `frame_places`, extracts those places. It skips the first line, looks at each later line that begins with a tab, and takes the text between the tab and ": in ". For "\tmain.lua:2: in upvalue 'open'" that gives `main.lua:2`, and the "stack traceback:" heading has no tab, so it contributes nothing. A line without ": in ", such as "\t(...tail calls...)", is returned whole apart from its tab. That matters, because an unexpected kind of frame should show up in the comparison rather than vanish. I pin the helper down against the handwritten traceback, both before filtering, where it must list all eight entries, and after, where it must give "logic.lua:3, main.lua:6".

Three new start-up cases cover the shapes of call chain that matter. In the first, a local function `open` calls `loadunit` at line 2 and is itself called at line 5, so the screen must list "main.lua:2, main.lua:5". In the second, the main script calls `logic.start`, which fails at line 3 of the unit, giving "logic.lua:3, main.lua:2". In the third, the unit calls a function passed to it by the main script, giving "main.lua:3, logic.lua:3, main.lua:2". That last one is the most telling, since it fails if frames are grouped by chunk or reordered.

The `readinteger` and abstract method cases gain expectations too, "main.lua:3" and "main.lua:5". Their faults pass through built-in units, so they show that removing those units' frames leaves the caller's frame standing. With the bare one-line screen described above, `frame_places` returns an empty string, and the `readinteger` case now fails against "main.lua:3".

I have to be careful with tail calls. When a Lua function is tail-called, its caller's frame is replaced, and whether a host function called the same way leaves the caller in place depends on how it is bound. So the new scripts make every call that the expectations mention an ordinary one: `open` stores the unit in a local before returning it, and the others call as plain statements. Errors raised while a unit is still loading also stay without an expectation, because what `loadunit` does to the traceback on the way out still has to be checked. For such cases null means the frames are not compared, and the existing checks go on applying.

Errors during play take a different route, through `qvlua_last_error` instead of `qvlua_create_error`, so a start-up case cannot stand for them. A separate test runs a per-frame function that calls a local function `zoom`, which passes a bad rectangle to `setzoom`. The header says the last error carries its traceback, so its screen form must list "main.lua:2, main.lua:5": the fault, then the call in the per-frame function. The main chunk has already returned by then and has no frame.

Nothing that is asserted today needs to be relaxed. The search for internal names stays, since it also covers the cases without an expectation, and the new comparison prints the screen text on failure so the wrong frame can be seen at once. The helper needs nothing beyond `std::string`, and `starts_with` comes from the same language version as the `ends_with` that the watchdog test probably relies on already.

@@ -18,6 +18,23 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The places ("main.lua:2") of the frames in an error's traceback, innermost
+// first, joined by ", ". A frame without a place is given whole.
+std::string frame_places(const std::string& error) {
+  std::string places;
+  size_t end = error.find('\n');
+  while (end != std::string::npos) {
+    const size_t next = error.find('\n', end + 1);
+    const std::string line = error.substr(end + 1, next - end - 1);
+    if (line.starts_with('\t')) {
+      if (!places.empty()) places += ", ";
+      places += line.substr(1, line.find(": in ") - 1);
+    }
+    end = next;
+  }
+  return places;
+}
+
 // Each case: the main script (and a unit "logic" when given), and the first
 // line the error has, on standard error (after "qvplay: script error: ") and
 // on the screen alike.
@@ -25,6 +42,9 @@
   const char* main;
   const char* expected;
   const char* logic = nullptr;
+  // The frames the screen lists, as frame_places gives them; null when the
+  // case does not compare them.
+  const char* frames = nullptr;
 };
 
 const error_case_t start_cases[] = {
@@ -69,9 +89,21 @@
     {"local fmod = system.loadunit('fmod')\n\nfmod.fsound_stopsound({})\n",
      "main.lua:3: fsound_stopsound can only be called with fsound_all, got a table"},
     {"local r = system.loadunit('registry')\nlocal ini = r.treginifile.create()\nini.readinteger('s', nil, 0)\n",
-     "main.lua:3: readinteger: the key must be a string, got nil"},
+     "main.lua:3: readinteger: the key must be a string, got nil", nullptr, "main.lua:3"},
     {"local class = system.loadunit('class')\nlocal K = class.new()\nK.f = class.abstract()\nlocal k = K()\nk.f()\n",
-     "main.lua:5: The method ?.f is abstract, please implement it."},
+     "main.lua:5: The method ?.f is abstract, please implement it.", nullptr, "main.lua:5"},
+    // Calls within the game: the screen lists each of them, innermost first.
+    {"local function open(name)\n  local unit = system.loadunit(name)\n  return unit\nend\n"
+     "local unit = open('registy')\nreturn unit\n",
+     "main.lua:2: loadunit: unit registy.lua not found", nullptr, "main.lua:2, main.lua:5"},
+    {"local logic = system.loadunit('logic')\nlogic.start()\n",
+     "logic.lua:3: loadunit: unit nothere.lua not found",
+     "local logic = {}\nfunction logic.start()\n  system.loadunit('nothere')\nend\nreturn logic\n",
+     "logic.lua:3, main.lua:2"},
+    {"local logic = system.loadunit('logic')\nlogic.run(function()\n  system.setzoom({1, 2})\nend)\n",
+     "main.lua:3: bad argument #1 to 'setzoom' (a zoom rectangle is four integers: x, y, width, height)",
+     "local logic = {}\nfunction logic.run(step)\n  step()\nend\nreturn logic\n",
+     "main.lua:3, logic.lua:3, main.lua:2"},
 };
 
 TEST(HostErrors, AGamesWrongArgumentsArePlacedAtItsLine) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(first_line(screen), c.expected);
     for (const char* internal : {"system.lua", "class.lua", "fmod.lua", "registry.lua", "[C]", "tail calls"})
       EXPECT_EQ(screen.find(internal), std::string::npos) << internal << " on the screen:\n" << screen;
+    if (c.frames != nullptr) {
+      EXPECT_EQ(frame_places(screen), c.frames) << "the screen:\n" << screen;
+    }
     // Standard error keeps the whole traceback.
     if (c.logic == nullptr || std::string(c.expected).find("loadunit") != std::string::npos) {
       EXPECT_NE(printed.find("stack traceback:"), std::string::npos) << printed;
@@ -115,6 +150,9 @@
             "stack traceback:\n"
             "\tlogic.lua:3: in function 'logic.start'\n"
             "\tmain.lua:6: in main chunk");
+  EXPECT_EQ(frame_places(error),
+            "[C], system.lua:52, system.lua:91, [C], logic.lua:3, class.lua:40, (...tail calls...), main.lua:6");
+  EXPECT_EQ(frame_places(qvlua_screen_error(error.c_str())), "logic.lua:3, main.lua:6");
   EXPECT_EQ(qvlua_screen_error("main.lua:1: unexpected symbol near '='"), "main.lua:1: unexpected symbol near '='");
   EXPECT_EQ(qvlua_screen_error("x\nstack traceback:\n\t[C]: in ?"), "x");
   EXPECT_EQ(qvlua_screen_error(nullptr), "");
@@ -138,6 +176,19 @@
   EXPECT_EQ(game.eval("select(2, pcall(load('system.setzoom({})', 'other.lua')))"),
             "[string \"other.lua\"]:1: bad argument #1 to 'setzoom' (a zoom rectangle is four integers: x, y, width, "
             "height)");
+}
+
+// An error in a tick keeps the game's calls on the screen as well: the line
+// at fault, then the per-frame function's line that led to it.
+TEST(HostErrors, TheScreenListsTheGamesCallsOfATick) {
+  game_t game;
+  ASSERT_EQ(game.create("local function zoom(n)\n  system.setzoom({n})\nend\nreturn function()\n  zoom(1)\nend\n"), 0);
+  testing::internal::CaptureStderr();
+  game.tick(1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(qvlua_last_error(&game.host), nullptr);
+  const std::string screen = qvlua_screen_error(qvlua_last_error(&game.host));
+  EXPECT_EQ(frame_places(screen), "main.lua:2, main.lua:5") << "the screen:\n" << screen;
 }
 
 // The watchdog stops an endless loop at the loop's line, not at the line
